Several checks on offset and mirrored drawings would still pass if the result were wrong. The arcs left by a notch are compared without regard to their direction, and nothing fails if there are no arcs at all. An offset circle is judged by area alone, so it could lie elsewhere. Nested regions are only shown not to be refused, not to have moved. In a mirrored drawing, the line and the ends of the arc go unchecked. Tighten these checks so that such faults are caught, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the loop over the notch's outline. Its comment says that the notch is passed clockwise, but the check is `EXPECT_LT(std::abs(piece.sweep), 180)`. A `TravelledPiece` has a negative `sweep` when it is travelled clockwise, and `std::abs` throws away exactly that sign. The first property that the comment names is therefore one that the check cannot see.

A concrete value shows it. The notch has its centre at (5, 8), its radius grows to 3, and the moved side lies 1 from the centre, so the arc should sweep about -141 degrees. With the present line, both -141 and +141 become 141, which is below 180, and both pass. If I require `piece.sweep` to be below 0 and above -180, then -141 passes and +141 fails. These two bounds together imply the old one, so nothing is loosened.

The same loop has a second hole: its expectations sit inside `if (piece.isArc)`. If the outline came back as lines only, the body would never run and the loop would check nothing. The area bounds just above it leave a margin of 1.5 on the lower side, so they are not a dependable substitute. I count the arcs and expect at least one. I don't demand exactly one, because the detection may probably divide an arc into several pieces, and that would be no fault of the offset. For the same reason I leave the area bounds alone: a tighter lower bound would depend on how the corner is drawn out, which I would have to check first.

The circle test claims that a circle stays a circle, but it compares only `AreaOf` with 9 pi, 49 pi and pi. Area says nothing about position. A circle of radius 3 round the origin has the same area as one round (3, 2), so `OffsetBy(1, Circle(3, 2, 2))` could return either and pass. The box of the outline tells them apart: the right answer spans 0 to 6 in x and -1 to 5 in y, while the misplaced one spans -3 to 3 in both.

I put these checks into a helper, because the test needs the same ones for three distances. `ExpectCircle` asserts that there is one region, compares its area, compares the four sides of `Bounds`, and expects the outline to consist of arcs. The areas keep their tolerances of 1e-4, 1e-3 and 1e-4. The box gets 1e-3 throughout, which is ample for rounding and far below any displacement worth catching. A `SCOPED_TRACE` with the radius tells which of the three calls failed, since a failure inside a helper otherwise reports only the helper's line.

The nested squares have a similar problem. The test is called `RegionsWithinRegionsMoveWithThem`, yet it only expects `RefusalOf` to return an empty string for 3 and -3. An offset that returned the squares unmoved would satisfy both lines. The outer square has a side of 10 and the inner one a side of 8, so growing by 3 should give sides of 16 and 14, and shrinking by 3 should give sides of 4 and 2.

I compare `netArea` here, which is the outline without its children. For growth the two values are 256 - 196 = 60 and 196, and for shrinking they are 16 - 4 = 12 and 4. The unmoved squares would give 36 and 64, so they now fail. Net areas also show that the inner region still lies within the outer one, because otherwise the outer value would be 256 or 16. Summing with `AreaOf` would be shorter, but the sum depends only on the outer square and would hide an inner one that did not move. I use `UnorderedElementsAre` because the order of the regions is not what this test is about. `RegionOfArea` would be another way to find them, but its tolerance of 1e-6 is probably tighter than an offset should be held to.

The mirrored drawing is checked for the arc's centre and angles, the x of the text and the left edge of the extents. Its line is not looked at. If the line stayed between (1, 1) and (2, 3), every present expectation would hold, because `minX` comes from the arc at -7. The new checks expect both (-1, 1) and (-2, 3) to lie on the mirrored line and its length to be the square root of 5. Together these fix its two ends without prescribing which is the start, a choice that nothing here needs.

For the arc, direction does matter. `TDXFEntity` arcs run anticlockwise, and nothing in that type keeps ends and angles consistent. With angles of 90 and 180 about (-5, 0), the start must be (-5, 2) and the end (-7, 0). An implementation that reflected the ends but forgot to swap them would pass the angle checks today and fail the new ones.

Finally, I complete the checks on the text and the extents. The text should keep its y of 1 and its word, and the extents should reach from -7 to -1 in x and from 0 to 3 in y. A line left unmirrored would push `maxX` to 2, so this backs up the line check from another side. All the expected values follow from the geometry, and only this test code changes.

@@ -21,9 +21,12 @@
 
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -57,11 +60,25 @@
   EXPECT_THAT(OffsetBy(-3, Circle(0, 0, 2)).regions, IsEmpty());
 }
 
+/// Checks that there is one region, and that it is the circle of this radius at this place, made of arcs.
+void ExpectCircle(const Detection& found, const Point& centre, double radius, double areaTolerance) {
+  SCOPED_TRACE(radius);
+  ASSERT_THAT(found.regions, SizeIs(1));
+  EXPECT_NEAR(AreaOf(found), radius * radius * kPi, areaTolerance);
+  const Loop& outline = found.regions[0].outline;
+  const Extents box = Bounds(outline);
+  EXPECT_NEAR(box.minX, centre.x - radius, 1e-3);
+  EXPECT_NEAR(box.minY, centre.y - radius, 1e-3);
+  EXPECT_NEAR(box.maxX, centre.x + radius, 1e-3);
+  EXPECT_NEAR(box.maxY, centre.y + radius, 1e-3);
+  for (const TravelledPiece& piece : outline) EXPECT_TRUE(piece.isArc);
+}
+
 TEST(OffsetOutline, CircleStaysACircleAlsoWhenItIsSmallerThanTheDistance) {
-  // Radius 2 becomes 3, 7 and 1, for areas of 9 pi, 49 pi and pi.
-  EXPECT_NEAR(AreaOf(OffsetBy(1, Circle(3, 2, 2))), 9 * kPi, 1e-4);
-  EXPECT_NEAR(AreaOf(OffsetBy(5, Circle(3, 2, 2))), 49 * kPi, 1e-3);
-  EXPECT_NEAR(AreaOf(OffsetBy(-1, Circle(3, 2, 2))), kPi, 1e-4);
+  // Radius 2 becomes 3, 7 and 1, and the centre stays where it is.
+  ExpectCircle(OffsetBy(1, Circle(3, 2, 2)), {3, 2}, 3, 1e-4);
+  ExpectCircle(OffsetBy(5, Circle(3, 2, 2)), {3, 2}, 7, 1e-3);
+  ExpectCircle(OffsetBy(-1, Circle(3, 2, 2)), {3, 2}, 1, 1e-4);
 }
 
 /// A rectangle of 10 by 8 with a half round notch of radius 2 in its upper side.
@@ -79,14 +96,17 @@
   // The corner between side and notch is drawn out to its point, which lies below the side.
   EXPECT_LT(AreaOf(found), 8 * 6 - segment + 1e-3);
   EXPECT_GT(AreaOf(found), 8 * 6 - segment - 1.5);
+  int arcs = 0;
   for (const TravelledPiece& piece : found.regions[0].outline) {
-    // The notch is passed clockwise; each arc keeps radius 3 and, being cut off by the side,
-    // sweeps less than 180 degrees.
-    if (piece.isArc) {
-      EXPECT_NEAR(piece.radius, 3, 1e-4);
-      EXPECT_LT(std::abs(piece.sweep), 180);
-    }
+    if (!piece.isArc) continue;
+    ++arcs;
+    // The notch is passed clockwise, so that the sweep is negative; each arc keeps radius 3 and,
+    // being cut off by the side, sweeps less than 180 degrees.
+    EXPECT_NEAR(piece.radius, 3, 1e-4);
+    EXPECT_LT(piece.sweep, 0);
+    EXPECT_GT(piece.sweep, -180);
   }
+  EXPECT_GT(arcs, 0);
 }
 
 TEST(OffsetOutline, NotchThatClosesLeavesNothingBehind) {
@@ -135,6 +155,14 @@
   const std::string nested = Rectangle(0, 0, 10, 10) + "; " + Rectangle(1, 1, 9, 9);
   EXPECT_EQ(RefusalOf(3, nested), "");
   EXPECT_EQ(RefusalOf(-3, nested), "");
+  // Sides of 10 and 8 become 16 and 14, or 4 and 2. The net area of the outer region is what the
+  // inner one leaves of it: 256 - 196, or 16 - 4.
+  const auto netAreas = [](double outer, double inner) {
+    return UnorderedElementsAre(Field(&Region::netArea, DoubleNear(outer, 1e-4)),
+                                Field(&Region::netArea, DoubleNear(inner, 1e-4)));
+  };
+  EXPECT_THAT(OffsetBy(3, nested).regions, netAreas(60, 196));
+  EXPECT_THAT(OffsetBy(-3, nested).regions, netAreas(12, 4));
 }
 
 TEST(WindingNumber, CountsTurnsRoundAPointAlsoBetweenArcAndChord) {
@@ -157,9 +185,23 @@
   EXPECT_NEAR(mirrored.entities[0].geometry.CentreCoords.x, -5, 1e-12);
   EXPECT_NEAR(mirrored.entities[0].geometry.startAngle, 90, 1e-9);
   EXPECT_NEAR(mirrored.entities[0].geometry.endAngle, 180, 1e-9);
+  // The arc still runs anticlockwise, so it starts at the image of its former end.
+  EXPECT_NEAR(Distance(mirrored.entities[0].geometry.StartCoords, {-5, 2}), 0, 1e-9);
+  EXPECT_NEAR(Distance(mirrored.entities[0].geometry.EndCoords, {-7, 0}), 0, 1e-9);
+  // The line from (1, 1) to (2, 3); which of its ends comes first doesn't matter.
+  const TravelledPiece line = Travel(mirrored.entities[1].geometry, true);
+  EXPECT_NEAR(Distance(line, {-1, 1}), 0, 1e-9);
+  EXPECT_NEAR(Distance(line, {-2, 3}), 0, 1e-9);
+  EXPECT_NEAR(Length(line), std::sqrt(5.0), 1e-9);
   EXPECT_NEAR(mirrored.texts[0].x, -4, 1e-12);
-  // The extents follow the mirrored arc, whose centre at -5 with radius 2 reaches to -7.
+  EXPECT_NEAR(mirrored.texts[0].y, 1, 1e-12);
+  EXPECT_EQ(mirrored.texts[0].text, "words");
+  // The extents follow the mirrored arc, whose centre at -5 with radius 2 reaches to -7, and the
+  // mirrored line, which reaches to -1 and up to 3.
   EXPECT_NEAR(mirrored.extents.minX, -7, 1e-9);
+  EXPECT_NEAR(mirrored.extents.minY, 0, 1e-9);
+  EXPECT_NEAR(mirrored.extents.maxX, -1, 1e-9);
+  EXPECT_NEAR(mirrored.extents.maxY, 3, 1e-9);
 }
 
 TEST(CopiedRound, QuarterBecomesAWhole) {
